The transcoder conversion test checks one frame per codec pair, straight after a reset, so it would miss state being lost or damaged between frames. It should cover a run of consecutive frames for each pair, because real streams depend on carried state.

For each row, the test encodes one frame from the start of pcm, lets VoiceTranscodeFrame convert it in place, and compares the result with a reference that decodes a copy with dec and encodes the samples with enc. All the states involved are fresh from a reset at that point. The comparison therefore says nothing about what the transcoder keeps for the next call. That matters because the type 67 decoder is documented to carry its state from frame to frame, and the adaptive coders do the same.

I loop over pcm in steps of r.n and run the existing comparison on each frame. The resets of src, dec and enc stay ahead of the loop, and t is not reset inside it either, so the reference and the transcoder both advance through the same stream. A separate test with its own setup would also work, but it would repeat the reference path that already stands here. Comparing against carried dec and enc states also needs no hand-computed sample values.

Take a row with r.n equal to 160. At present only the samples from offset 0 are encoded, and a transcoder that reset its decoder part on each call would still match. With the loop, offsets 0, 160 and 320 are converted in turn. At offset 160 the reference decoder continues from the first frame, so such a transcoder should produce different words for type 67 and fail the std::equal check. G.711 has no history to lose, so for those rows the later frames simply confirm that repeated calls keep working.

The frame buffer is refilled by VoiceEncodeFrame on each pass, which matters because the previous pass leaves the converted frame in it. The copy is still taken before the in-place call, and the comparison still covers the header and the want[1] payload words. The loop relies on pcm.size() being a multiple of r.n; otherwise the last encode would read past the signal, so I state the three-frame size in a comment. A trace with the offset tells a first-frame failure from one that appears only once state is carried.

@@ -181,20 +181,25 @@
         state src;
         ASSERT_EQ(VoiceEncReset(src.bytes, r.from), 0u);
         std::vector<int16_t> frame(2 + 256);
-        ASSERT_EQ(VoiceEncodeFrame(src.bytes, pcm.data(), frame.data(), r.n), 0u);
         // ... equals what decoding it and encoding the samples as the target gives.
         state dec, enc;
         ASSERT_EQ(VoiceDecReset(dec.bytes, r.from), 0u);
         ASSERT_EQ(VoiceEncReset(enc.bytes, r.to), 0u);
-        // The reference path decodes a copy, so the in-place call below starts from the untouched
-        // frame.
-        std::vector<int16_t> copy = frame, samples(VOICE_MAX_DEC_SAMPLES), want(2 + 256);
-        int16_t n = 0;
-        ASSERT_EQ(VoiceDecodeFrame(dec.bytes, copy.data(), samples.data(), &n), 0u);
-        ASSERT_EQ(VoiceEncodeFrame(enc.bytes, samples.data(), want.data(), n), 0u);
-        ASSERT_EQ(VoiceTranscodeFrame(t.bytes, frame.data()), 0u);
-        // Only the header and the L words of the reference are compared.
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + 2 + want[1], frame.begin()));
+        // pcm holds three frames of r.n samples. No state is reset between them, so the later
+        // frames also check what the transcoder carries from call to call.
+        for (size_t off = 0; off < pcm.size(); off += r.n) {
+            SCOPED_TRACE(testing::Message() << "offset " << off);
+            ASSERT_EQ(VoiceEncodeFrame(src.bytes, pcm.data() + off, frame.data(), r.n), 0u);
+            // The reference path decodes a copy, so the in-place call below starts from the
+            // untouched frame.
+            std::vector<int16_t> copy = frame, samples(VOICE_MAX_DEC_SAMPLES), want(2 + 256);
+            int16_t n = 0;
+            ASSERT_EQ(VoiceDecodeFrame(dec.bytes, copy.data(), samples.data(), &n), 0u);
+            ASSERT_EQ(VoiceEncodeFrame(enc.bytes, samples.data(), want.data(), n), 0u);
+            ASSERT_EQ(VoiceTranscodeFrame(t.bytes, frame.data()), 0u);
+            // Only the header and the L words of the reference are compared.
+            EXPECT_TRUE(std::equal(want.begin(), want.begin() + 2 + want[1], frame.begin()));
+        }
     }
 }
 
